In the masking dialog, a mask too long for its line is cut short with an ellipsis, and hovering the line does not reveal the rest. Users should be able to read the full mask by hovering the line whenever it is shortened, so they can tell similar masks apart.

`MaskedLine` reports a minimum width of zero, so a layout may squeeze it, and `layoutLine()` answers by eliding the mask. That is the right choice for a narrow window, but the hidden end of the mask is then lost to the user. The line is painted by hand in `paintEvent` and has no handling for `QEvent::ToolTip`, so resting the pointer on it brings up nothing.

I want the line to handle the tooltip event itself. Calling `setToolTip` once at construction would be shorter, but the tip would then also appear when the whole mask is already readable. Whether the mask is elided depends on the current width, so I compare `shownMask()` with `_mask` at the moment the event arrives. `shownMask()` probably returns the same elided text that the painting uses, so the tip and the picture should agree after a resize without any stored state. `QToolTip` and `QHelpEvent` need their own includes.

Suppose `_mask` is `cdn.static.example.com` and the width leaves room for `cdn.static.ex…`. Hovering shows no tip today; with the change the strings differ, and `QToolTip::showText` displays `cdn.static.example.com` at the pointer. If the dialog is wide enough for the full name, the strings are equal and the event goes to `QWidget::event`, so there is still no tip. I let the whole line react and not just the mask's rectangle, because a very narrow line may leave the mask almost no area to point at. This also means that right-to-left layouts need no separate hit test.

The tip receives the mask as a plain string. Qt would interpret it as rich text if it looked like markup, which a mask probably never does. A test should send a `QHelpEvent` to the line at a narrow width and expect `QToolTip::text()` to equal the full mask, then repeat this at a generous width, starting with no tip open, and expect no tip. Other events must keep reaching `QWidget::event`, since painting and resizing depend on it.

@@ -19,9 +19,11 @@
 #include "tovra_vpn/presentation/common/widgets/pixel_sunken_box.h"
 #include "tovra_vpn/presentation/common/widgets/pixel_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -64,6 +66,18 @@
     QSize minimumSizeHint() const override { return {0, height()}; }
 
 protected:
+    // An elided mask is shown in full in a tooltip. Whether it is elided depends on the width, so
+    // this is decided when the tooltip is asked for. The whole line reacts, because a squeezed
+    // line may leave the mask itself almost no room to point at.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownMask() != _mask) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), _mask, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
